The record encoders grow the caller's buffer a byte or a few bytes at a time, so one append can reallocate in the middle of a record. If that allocation throws, the buffer keeps the first part of a group or event with no end, and whatever is appended next follows a torn record. Please make appending a packet group, an event record or a raw record all or nothing: a failed allocation must leave the stream's contents as they were. The encoded bytes must stay identical for every input, including the deliberately malformed count and length overrides.

The encoders build a record by calling push_back on the caller's vector for almost every byte. put16 does two of these calls, put24 does three, and event_header makes six before an event's body has even started. Packet bytes and padding go in through insert. Any of these calls may find the vector full and reallocate, so one record has many points where memory can be requested, and any of them can throw.

The cost of that shows when an allocation fails in the middle. Take append_bus with ts24 0x1100, id 1, phase 0, aux 0x0006 and usage 12, on a vector that has nine bytes of spare capacity. The present code stores E3 00 11 00 04 00 01 00 06, then needs room for the high byte of aux. If that request throws, the stream has gained nine bytes of a twelve-byte record. The header already promises a body of four bytes, so a caller that catches the exception and goes on appending gives the parser a record whose tail belongs to something else.

The cause is that the size of a record is never used to get its memory, although it is known before the first byte is written. For events and raw records, proto::framed_size gives six header bytes, the body and its padding. For a group, append_group already sums packet_size over the packets to fill the area field, and the fixed header is proto::kGroupHeaderSize, which is 12. So each encoder can ask for its memory once, at the start.

I put this into a small RecordWriter class in the anonymous namespace. Its constructor remembers the old size, resizes the stream by the whole record size and keeps a pointer to the first new byte. From then on, writing only moves that pointer and cannot throw. Since the elements are uint8_t, a resize that throws leaves the vector unchanged, which is exactly the all-or-nothing behaviour I want. In the bus example the single request is for twelve bytes: either all twelve arrive, ending in 06 00 00 0C, or the stream keeps its old length.

A smaller alternative is to call reserve at the top of each encoder and leave the push_back calls alone. I decide against it because reserve may allocate exactly what is asked for. Streams are built by appending many short records, and an exact reservation for each of them could copy the whole buffer again and again, unless I wrote a growth policy by hand. In the common standard library implementations, resize grows the capacity geometrically, just as push_back does. The other alternative, catching the exception and truncating back to the old size, would need a guard in each encoder and would keep the scattered reallocations.

The price of resize is that the new bytes are zeroed before they are overwritten. Records are short, with the fixed events taking 12 or 16 bytes, so I accept that in exchange for dropping the capacity check on each byte.

I give the writer a push_back of its own, so put16, put24 and put_le need only a different parameter type, and the lines that pack the group's bit fields can stay as they are. The public functions still take a Bytes reference first. I call that parameter stream in the definitions, which leaves the name out for the writer. Parameter names in a definition do not affect callers, so the signatures in the header still match.

Event headers and writers belong together, so event_header becomes begin_record, which sizes the writer from the body length, fills in the six header bytes and returns the writer. It also takes the optional length override of append_raw_record. That distinction matters: the size must come from the real body, while the length field may lie. With an empty body and len 5000, the record today is eight bytes long, with 88 13 in the length field and two padding bytes. It must remain eight bytes, so len never enters the size calculation.

The five event encoders all finish by pushing filler.pad and then usage, and the comment above event_header describes these as the last two bytes of the body. That is misleading, because the length field says 8 or 4 and these two bytes come after that count, as the padding that proto::padding_after gives for both lengths. I move the pair into end_event with a comment that says so. In append_dropped, two more filler bytes come before it. They are the last two of the eight body bytes, so they stay in the body. I also replace the literal lengths 8 and 4 with proto::kSyncBodyLen and proto::kBusBodyLen, which have the same values.

The new risk is that a writer does not check its bounds, so the requested size and the bytes written have to agree exactly. For sync that is 6 header bytes, 7 of ts56, one reserved byte and the 2 closing bytes, which makes 16, the same as framed_size(8). The io, overflow and dropped records also come to 16, and bus comes to 12. A group with one packet of 3 bytes needs 12 for its header and 6 + 3 + 3 for the packet, so 24 in total. The area field holds 12, as it does today.

An overridden count does not disturb this either. It only changes the count byte, while both the size and the packet loop follow the real packets. Oversized values keep their present truncation too, because put16 still writes just the low 16 bits of whatever it receives. As before, a packet or body span must not point into the stream being appended to, because growing the stream can move its storage.

Tests should pin the exact bytes of each kind of record, appended both to an empty stream and after existing content, with nonzero filler values so that a shifted pad or reserved byte shows up. The malformed cases deserve the same treatment: a group whose count disagrees with its packets, and a raw record whose len disagrees with its body. The failure path is harder to reach, since Bytes uses the default allocator. A test for it would probably have to replace the global operator new and check that size and contents are unchanged after the throw.

@@ -1,5 +1,7 @@
 // Byte-exact encoders of the record stream.
 #include "traffic/encoder.hpp"
+
+#include <algorithm>
 
 #include "proto/stream_format.hpp"
 
@@ -7,37 +9,66 @@
 
 namespace {
 
-void put16(Bytes& out, uint32_t v) {
+// Writes one record at the end of a stream. The stream grows by the record's full `size`
+// before the first byte is written, so a failed allocation leaves no torn record behind.
+// The user must write exactly `size` bytes.
+class RecordWriter {
+ public:
+  RecordWriter(Bytes& stream, size_t size) {
+    const size_t start = stream.size();
+    stream.resize(start + size);
+    next_ = stream.data() + start;
+  }
+
+  void push_back(uint8_t v) { *next_++ = v; }
+  void append(std::span<const uint8_t> bytes) { next_ = std::copy(bytes.begin(), bytes.end(), next_); }
+  void fill(size_t n, uint8_t v) { next_ = std::fill_n(next_, n, v); }
+
+ private:
+  uint8_t* next_ = nullptr;
+};
+
+void put16(RecordWriter& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void put24(Bytes& out, uint32_t v) {
+void put24(RecordWriter& out, uint32_t v) {
   put16(out, v);
   out.push_back(static_cast<uint8_t>(v >> 16));
 }
 
-void put_le(Bytes& out, uint64_t v, int bytes) {
+void put_le(RecordWriter& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void pad(Bytes& out, size_t len, uint8_t filler) { out.insert(out.end(), proto::padding_after(len), filler); }
+void pad(RecordWriter& out, size_t len, uint8_t filler) { out.fill(proto::padding_after(len), filler); }
 
-// Event bodies of 8 bytes end with two reserved bytes, the last one the usage.
-void event_header(Bytes& out, uint8_t type, uint32_t ts24, uint16_t len) {
+// Starts an event or raw record with room for `body_len` body bytes and their padding. The
+// length field holds `body_len`, or `len` when that is not negative.
+RecordWriter begin_record(Bytes& stream, uint8_t type, uint32_t ts24, size_t body_len, int len = -1) {
+  RecordWriter out(stream, proto::framed_size(body_len));
   out.push_back(type);
   put24(out, ts24);
-  put16(out, len);
+  put16(out, static_cast<uint32_t>(len < 0 ? body_len : static_cast<size_t>(len)));
+  return out;
+}
+
+// The two padding bytes after an event body of 4 or 8 bytes; the second one is the usage.
+void end_event(RecordWriter& out, Filler filler, uint8_t usage) {
+  out.push_back(filler.pad);
+  out.push_back(usage);
 }
 
 }  // namespace
 
 size_t packet_size(size_t len) noexcept { return proto::framed_size(len); }
 
-void append_group(Bytes& out, const GroupHeader& h, std::span<const PacketPlan> packets, Filler filler,
+void append_group(Bytes& stream, const GroupHeader& h, std::span<const PacketPlan> packets, Filler filler,
                   int count) {
   size_t area = 0;
   for (const PacketPlan& p : packets) area += packet_size(p.bytes.size());
+  RecordWriter out(stream, proto::kGroupHeaderSize + area);
   out.push_back(proto::kTypeGroup);
   out.push_back(proto::kGroupByte1);
   out.push_back(proto::kGroupByte2);
@@ -53,62 +84,58 @@
     out.push_back(static_cast<uint8_t>((p.pid_err ? 0x80 : 0) | (p.crc_err ? 0x40 : 0) | (p.code & 0x3F)));
     put24(out, p.ts24);
     put16(out, static_cast<uint32_t>(p.bytes.size()));
-    out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    out.append(p.bytes);
     pad(out, p.bytes.size(), filler.pad);
   }
 }
 
-void append_sync(Bytes& out, uint64_t ts56, uint8_t usage, uint32_t hdr_ts24, Filler filler) {
-  event_header(out, proto::kTypeSync, hdr_ts24, 8);
+void append_sync(Bytes& stream, uint64_t ts56, uint8_t usage, uint32_t hdr_ts24, Filler filler) {
+  RecordWriter out = begin_record(stream, proto::kTypeSync, hdr_ts24, proto::kSyncBodyLen);
   put_le(out, ts56, 7);
   out.push_back(filler.reserved);
-  out.push_back(filler.pad);
-  out.push_back(usage);
+  end_event(out, filler, usage);
 }
 
-void append_io(Bytes& out, uint64_t ts56, uint8_t lines, uint8_t usage, Filler filler) {
-  event_header(out, proto::kTypeIo, static_cast<uint32_t>(ts56 & proto::kTs24Mask), 8);
+void append_io(Bytes& stream, uint64_t ts56, uint8_t lines, uint8_t usage, Filler filler) {
+  RecordWriter out = begin_record(stream, proto::kTypeIo, static_cast<uint32_t>(ts56 & proto::kTs24Mask),
+                                  proto::kSyncBodyLen);
   put_le(out, ts56, 7);
   out.push_back(lines);
-  out.push_back(filler.pad);
-  out.push_back(usage);
+  end_event(out, filler, usage);
 }
 
-void append_bus(Bytes& out, uint32_t ts24, uint8_t id, uint8_t phase, uint16_t aux, uint8_t usage,
+void append_bus(Bytes& stream, uint32_t ts24, uint8_t id, uint8_t phase, uint16_t aux, uint8_t usage,
                 Filler filler) {
-  event_header(out, proto::kTypeBus, ts24, 4);
+  RecordWriter out = begin_record(stream, proto::kTypeBus, ts24, proto::kBusBodyLen);
   out.push_back(id);
   out.push_back(phase);
   put16(out, aux);
-  out.push_back(filler.pad);
-  out.push_back(usage);
+  end_event(out, filler, usage);
 }
 
-void append_overflow(Bytes& out, uint8_t reason, uint32_t lost24, const uint8_t (&gap)[4], uint8_t usage,
+void append_overflow(Bytes& stream, uint8_t reason, uint32_t lost24, const uint8_t (&gap)[4], uint8_t usage,
                      Filler filler) {
-  event_header(out, proto::kTypeOverflow, 0, 8);
+  RecordWriter out = begin_record(stream, proto::kTypeOverflow, 0, proto::kSyncBodyLen);
   out.push_back(reason);
   put24(out, lost24);
-  out.insert(out.end(), gap, gap + 4);
-  out.push_back(filler.pad);
-  out.push_back(usage);
+  out.append(gap);
+  end_event(out, filler, usage);
 }
 
-void append_dropped(Bytes& out, uint8_t flags, uint32_t packets, uint8_t usage, Filler filler) {
-  event_header(out, proto::kTypeDropped, 0, 8);
+void append_dropped(Bytes& stream, uint8_t flags, uint32_t packets, uint8_t usage, Filler filler) {
+  RecordWriter out = begin_record(stream, proto::kTypeDropped, 0, proto::kSyncBodyLen);
   out.push_back(flags);
   out.push_back(filler.reserved);
   put_le(out, packets, 4);
   out.push_back(filler.pad);
   out.push_back(filler.pad);
-  out.push_back(filler.pad);
-  out.push_back(usage);
+  end_event(out, filler, usage);
 }
 
-void append_raw_record(Bytes& out, uint8_t type, uint32_t ts24, std::span<const uint8_t> body, Filler filler,
-                       int len) {
-  event_header(out, type, ts24, static_cast<uint16_t>(len < 0 ? body.size() : static_cast<size_t>(len)));
-  out.insert(out.end(), body.begin(), body.end());
+void append_raw_record(Bytes& stream, uint8_t type, uint32_t ts24, std::span<const uint8_t> body,
+                       Filler filler, int len) {
+  RecordWriter out = begin_record(stream, type, ts24, body.size(), len);
+  out.append(body);
   pad(out, body.size(), filler.pad);
 }
 
